The lifecycle tests only ever attach a bare context. A program that runs several library instances side by side attaches each one with its own directory and options and detaches it by destroying it, and these tests do not exercise that path. Please cover it: an instance's debug file holds its lines once the instance is destroyed, and a later instance appends to it. A failed attach yields no instance and gives a reason. Two live instances keep separate settings. A drive layout and a message receiver given at attach apply to that instance. Library behaviour must not change.

The fixture offers one way to bring the library up: attach, which optionally writes talvodll.ini and then calls talvo::processAttach on the member context_. The tests that need another context declare one locally and pair processAttach with processDetach by hand. All of them therefore drive the low-level functions on a context that the test owns.

The library also has a higher-level form, LibraryInstance in frame/library.h, a header that the file already includes. It is meant for a server with one instance per worker thread: a static attach takes a directory, an InstanceOptions and an optional error string, and the destructor detaches. Its contract contains promises that the low-level calls do not make, namely a null result with a reason, a drive map of its own and a notifier of its own. Those promises are what I want to pin down here, because this is the file about attaching and detaching.

I put a small helper, attachInstance, next to attach in the fixture. It follows the same convention: a non-empty ini is written first, and an empty one leaves the directory's file in force. It then forwards the options and the error pointer to LibraryInstance::attach. The alternative is to repeat the write and the attach in each test, but the convention about the empty ini is easy to get wrong, and the second attach in the debug file case depends on it just as DebugFileIsAppended does.

I considered turning the existing tests into versions that run against both forms. That would blur what they check: DetachClosesOnceAndReleasesTheState counts calls of a close function that the test passes in, and LibraryInstance offers no place to pass one. Separate cases next to their low-level counterparts keep the existing checks as they are and leave each failure easy to read.

The first case concerns the lifetime. An instance attaches with a DebugFile key, writes the line "first instance" and is reset. Then the file must read "first instance\n". A second instance attaches on the same ini, writes "second instance" and is reset, and the file must hold both lines in that order. If the second attach truncated the file, only "second instance\n" would remain and the comparison would fail.

This check has a limit. If writeDebugLine flushes after each line, the text reaches the file even before the detach, so the case would then prove the append and the routing but not the closing. I accept that, because once the instance is destroyed its context is gone with it and there is no state left to inspect. Reading the file after the reset is the observable result that a program relies on.

The second case is the failed attach. The existing test uses a debug file under missing/dir, where the absent parent directories make the open fail whatever the user's rights, and I reuse that path. Today's check on the low-level call sees false and a context given back. For an instance the result must be a null pointer, and the error string must no longer be empty. I do not compare the text, since its wording is not part of the promise.

The error pointer is optional, so the same case attaches once more without it on the unchanged ini and expects null again. That covers a caller who does not care about the reason. Finally the ini is replaced by one without the DebugFile key, and the attach must succeed, which shows that a failure leaves nothing behind that blocks the directory.

The third case is the one that matters most to a program with several instances: two of them alive at the same time. Both directories hold DataType=2002, and the second one also has QMASEL=1. The existing mode test already establishes that QMASEL=1 with DataType=2002 gives 2006 and the CD-ROM Web mode, but it does so with contexts that live one after the other. With both alive, the plain instance must report 2002 with cdromWebMode false, while the other reports 2006 with cdromWebMode true. If the two shared their configuration, one of these values would be wrong.

The same case then changes a setting through one instance. The request "Env,DataType,2009" passed to setEnv on the plain instance must return 1 and move its dataType from 2002 to 2009, because a successful write makes the library read the environment group again. The other instance must still report 2006. I choose 2009 rather than 1981 because 1981 is the default, and a lost key would then look like a successful write. The field file path follows from the same values: FIELD.J02 in the first directory and FIELD.QMA in the second before the write, then FIELD.JPM in the first after it.

The fourth case covers the drive layout. The process's map gets Q as a CD-ROM drive, and one instance is given a layout in which Q is remote and R is the CD-ROM drive. For that instance R must be accepted and Q refused. An instance without a layout must answer from the process's map, so Q is accepted and R refused. Making Q remote in the private layout, instead of leaving it out, shows that the instance's own entry decides even where both maps name the same letter.

The order inside that case is deliberate. Both instances attach and are asserted before setDriveMap is called, because a failed ASSERT returns from the test at once and would otherwise leave the process's map filled for the tests that follow. After that point there are only EXPECT checks, and the map is emptied at the end as DriveFilter does. This works because an instance without its own layout consults the process's map when it is asked, as the existing filter test already relies on for context_.

The fifth case covers the notifier. The options carry a lambda that stores the caption and the text and returns 7, and talvo::notify on the instance's context must return 7 and hand over both strings unchanged. The value 7 is only an answer that the test can recognise. I call notify directly instead of provoking an engine error, because the selection errors need an open database table, and the sample databases may not be built.

Apart from the tests, only the comment at the top of the file and the includes need attention. The comment describes the tests as running on fresh contexts, so it should also mention the instances, and std::unique_ptr in the helper's return type calls for the memory header. The instances are locals of their tests, so they are destroyed before the fixture's directory_, and context_ is simply never attached in these cases, for which processDetach is documented as harmless. No library code is involved, so no caller sees any difference.

@@ -1,7 +1,8 @@
 // Tests of process attach and detach, the operating mode, the drive filter and the library's
-// field table, on fresh contexts.
+// field table, on fresh contexts, and of the instances a program attaches and owns itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/config.h"
@@ -32,6 +33,14 @@
   bool attach(const std::string& ini = "") {
     if (!ini.empty()) directory_.writeIni(ini);
     return talvo::processAttach(context_, nullptr, directory_.path());
+  }
+  // The same for an instance that owns its context and detaches when it is destroyed. An empty ini
+  // leaves the file in the directory alone here too.
+  std::unique_ptr<talvo::LibraryInstance> attachInstance(const std::string& ini = "",
+                                                         const talvo::InstanceOptions& options = {},
+                                                         std::string* error = nullptr) {
+    if (!ini.empty()) directory_.writeIni(ini);
+    return talvo::LibraryInstance::attach(directory_.path(), options, error);
   }
   frametest::LibraryDirectory directory_;
   Context context_;
@@ -90,6 +99,23 @@
   EXPECT_EQ(directory_.readFile("debug.txt"), "first\nsecond\n");
 }
 
+// Destroying an instance is its detach: the debug file is complete afterwards, and the next
+// instance in the same directory adds to it.
+TEST_F(Lifecycle, InstanceDetachesWhenDestroyed) {
+  auto instance = attachInstance("[Edit]\nDebugFile=" + directory_.file("debug.txt") + "\n");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->context().frame.attached);
+  EXPECT_EQ(instance->context().frame.libraryDirectory, directory_.path());
+  talvo::writeDebugLine(instance->context(), "first instance");
+  instance.reset();
+  EXPECT_EQ(directory_.readFile("debug.txt"), "first instance\n");
+  instance = attachInstance();
+  ASSERT_NE(instance, nullptr);
+  talvo::writeDebugLine(instance->context(), "second instance");
+  instance.reset();
+  EXPECT_EQ(directory_.readFile("debug.txt"), "first instance\nsecond instance\n");
+}
+
 // The library does not load when a configured debug file cannot be opened; what the attach
 // had taken so far is given back.
 TEST_F(Lifecycle, UnopenableDebugFileFailsTheAttach) {
@@ -100,6 +126,18 @@
   EXPECT_EQ(context_.frame.debugFile, nullptr);
   EXPECT_TRUE(context_.frame.workBuffer.empty());
   EXPECT_TRUE(context_.frame.webHitFlags.empty());
+}
+
+// An instance that cannot attach is not handed out; the caller gets the reason if it asks for it.
+TEST_F(Lifecycle, FailedInstanceAttachGivesTheReason) {
+  std::string error;
+  EXPECT_EQ(attachInstance("[Edit]\nDebugFile=" + directory_.file("missing/dir/debug.txt") + "\n", {}, &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
+  // The same ini again, this time without a place for the reason.
+  EXPECT_EQ(attachInstance(), nullptr);
+  // Once the key is gone, the directory can be used.
+  EXPECT_NE(attachInstance("[Env]\nDataType=2002\n"), nullptr);
 }
 
 // The StdTALVO values 1 to 3 all turn on the CD-ROM Web mode and leave the data type at 1981.
@@ -130,6 +168,29 @@
   }
 }
 
+// Two instances alive at the same time, each with a talvodll.ini of its own. Both files say
+// DataType=2002, but only the second has QMASEL=1.
+TEST_F(Lifecycle, InstancesKeepTheirOwnSettings) {
+  const frametest::LibraryDirectory second("InstancesKeepTheirOwnSettings2");
+  second.writeIni("[Env]\nQMASEL=1\nDataType=2002\n");
+  const auto plain = attachInstance("[Env]\nDataType=2002\n");
+  const auto qma = talvo::LibraryInstance::attach(second.path());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(qma, nullptr);
+  EXPECT_EQ(plain->context().config.dataType, 2002);
+  EXPECT_FALSE(plain->context().frame.cdromWebMode);
+  EXPECT_EQ(talvo::libraryFieldFilePath(plain->context()), directory_.file("FIELD.J02"));
+  EXPECT_EQ(qma->context().config.dataType, 2006);
+  EXPECT_TRUE(qma->context().frame.cdromWebMode);
+  EXPECT_EQ(talvo::libraryFieldFilePath(qma->context()), second.file("FIELD.QMA"));
+  // A setting written through one instance is not seen by the other.
+  char request[512] = "Env,DataType,2009";
+  EXPECT_EQ(plain->setEnv(request), 1);
+  EXPECT_EQ(plain->context().config.dataType, 2009);
+  EXPECT_EQ(talvo::libraryFieldFilePath(plain->context()), directory_.file("FIELD.JPM"));
+  EXPECT_EQ(qma->context().config.dataType, 2006);
+}
+
 // Either key is enough: a nonzero Mode or a nonzero Max requests the client, and Mode=0 does not
 // cancel Max=1000.
 TEST_F(Lifecycle, WebClientIsRequestedByModeOrMax) {
@@ -187,6 +248,38 @@
   platform::setDriveMap("");
 }
 
+// A layout given at the attach takes the place of the process's map for that instance only. Q is
+// in both maps, so its answer shows which of the two was asked.
+TEST_F(Lifecycle, InstanceDriveLayoutReplacesTheProcessMap) {
+  talvo::InstanceOptions options;
+  options.driveLayout = "Q=remote:" + directory_.path() + ";R=cdrom:" + directory_.path();
+  const auto own = attachInstance("", options);
+  const auto shared = attachInstance();
+  // Asserted before the process's map is set, so that a failure here cannot leave it filled.
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  platform::setDriveMap("Q=cdrom:" + directory_.path());
+  EXPECT_FALSE(talvo::driveMayHoldDisc(own->context(), 'Q' - 'A'));
+  EXPECT_TRUE(talvo::driveMayHoldDisc(own->context(), 'R' - 'A'));
+  EXPECT_TRUE(talvo::driveMayHoldDisc(shared->context(), 'Q' - 'A'));
+  EXPECT_FALSE(talvo::driveMayHoldDisc(shared->context(), 'R' - 'A'));
+  platform::setDriveMap("");
+}
+
+// The notifier given at the attach receives the instance's messages, and its answer is returned.
+TEST_F(Lifecycle, InstanceMessagesGoToItsNotifier) {
+  std::string received;
+  talvo::InstanceOptions options;
+  options.notifier = [&received](const char* text, const char* caption, unsigned) {
+    received = std::string(caption) + ": " + text;
+    return 7;  // any value the check below can recognise
+  };
+  const auto instance = attachInstance("", options);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(talvo::notify(instance->context(), "message", "caption", 0), 7);
+  EXPECT_EQ(received, "caption: message");
+}
+
 // Unloading after TL_Open closes the databases and deletes the temporary file, as TL_Close does.
 TEST_F(Lifecycle, DetachAfterOpenDeletesTheTemporaryFile) {
   const std::string sample = std::string(TALVO_BINARY_DIR) + "/sample/dvd/TALVODV";
